The web player tests repeat their setup. The two tests that drive a player directly each declare the same virtual clock, recording sink and player, and `PageSound` wires up the same three objects again in its constructor. `PageSound` also states the volume twice and has to be given the WAV path both when it is made and when it is finished, although the comparison only makes sense if both values agree. State the shared setup once and let `PageSound` look after its own WAV file. Test names and checks must stay as they are.

Three places here build the same arrangement: a `VirtualClock`, a `RecordingSink` and a `WebPlayer` that reads the one and writes to the other. `AnEntryIsPendingUntilTheClockPassesItsEnd` and `StopSilencesThePageAndTheNextSoundPlaysWhenItComes` open with three identical declarations. `PageSound` holds the same three objects as members and connects them in its constructor. None of this is what the tests are about, so it should be written once.

`PageSound` has a second weakness: it depends on pairs of values that must match but are written separately. The player and the recorder each receive `peak_for_volume(40)` as their own argument. The test that uses them compares the samples from the two, and it expects zero differing samples. If someone changes the volume to 60 in one initialiser and forgets the other, the amplitudes differ and the test fails, although the player is correct.

The WAV path has the same problem. The test creates a `ScratchDir`, passes `dir.file("run.wav")` to the constructor, and passes the same expression again to `finish`. The recorder writes to the first path and `read_wav` reads from the second. If the second call said `dir.file("other.wav")`, the recorder would still write `run.wav`, and the read would probably throw because the other file does not exist. The caller has no reason to make that choice twice.

I introduce a small struct, `PagePlayer`, that holds the clock, the sink, the peak and the player, in that order. The order matters, because members are initialised in declaration order and the player's initialiser uses the other three. `WebPlayer` requires its clock and sink to outlive it, and this order satisfies that too: members are destroyed in reverse, so the player goes first.

`PageSound` then derives from `PagePlayer` and adds only what a whole PC needs: the scratch directory, the path, the front end, the trace, the recorder and the computer. I prefer a base to a member here because the existing code inside `PageSound` and the test that uses it say `clock`, `player` and `page.sink` directly. With inheritance those names keep working. A member would force an extra level of naming on every use and give nothing back.

With default member initialisers the handwritten constructor is no longer needed. The recorder is built from `wav_path` and `peak`, and the computer from the same parts as before: clock, front end, trace, player, a pointer to the recorder, and a null drive. The base is complete before any member of `PageSound` is initialised, so `front_end` can take `clock`, and `computer` can take `player`, safely.

Moving the `ScratchDir` into `PageSound` requires some care over lifetime. Today it is a local declared before `page`, so it outlives the recorder that has a file open inside it. In the new struct `dir` is the first member of `PageSound`, ahead of `wav`, and is therefore destroyed after it. The directory is still removed only when the recorder is gone. If `dir` came last, the directory would be deleted while the recorder still existed, which should be avoided.

`finish` loses its parameter, and its body needs no change. Inside it `wav_path` now refers to the member instead of the argument, so `read_wav` opens the file that the recorder was given. The test creates a plain `PageSound page;` and calls `page.finish()`. The mistake with two different paths can no longer be written at the call.

The obvious alternative is a googletest fixture with `TEST_F`. It would let the tests say `player` and `sink` without a prefix, but it changes the suite name: the suite `WebPlayer` shares its name with the class under test, so the fixture would need another one. That would rename tests that somebody may select by filter. Googletest also does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain struct fits the style `PageSound` already sets, at the cost of writing `page.` in front of the members.

One value does change. The two direct tests pass 0.25 as the peak today, and through `PagePlayer` they get `peak_for_volume(40)`, which is about -12 dBFS and so close to the same level. Those tests check pending counts, end times, the number of buffers, a start sample and the count of silences. They never look at a sample's value, so the amplitude does not affect them. I could make the peak a constructor parameter to preserve 0.25, but that would keep a distinction that no check uses.

The timing example works out the same before and after. Entries `{450, 64}` and `{0, 64}` are appended at time 0. At 48000 Hz, 64 units round to 5273 samples, so `first_end` is 109855 microseconds. The pending count is 2 at the start, 1 when the clock reaches `first_end`, and 0 at `first_end * 2 + 100`, which is 219810. The second entry ends at sample 10546, or 219709 microseconds, which lies before that point. One buffer reaches the sink, because silence is not sent.

The stop test also keeps its numbers. After `stop` the sink has been silenced once and nothing is pending. The clock then moves to 10000 microseconds, which is sample 480, and the next `{800, 128}` entry must start there, not after the entry that was stopped. The clock, the sink and the player are connected as they are today, so `page.sink.buffers[1].start` is 480, just as `sink.buffers[1].start` is now.

No new test is needed, since the behaviour under test does not move and every existing expectation stays with its message. What I need to confirm is that the suite still builds and passes under the same test names. The WAV comparison is the most useful of these, because it exercises the new initialisation order, the shared peak and the stored path together: it needs a readable file and zero differing samples.

@@ -42,15 +42,19 @@
     int silenced = 0;
 };
 
-// A PC whose sound goes to the page's player and to a WAV file, on virtual time.
-struct PageSound {
-    explicit PageSound(const std::string& wav_path)
-        : player(clock, sink, peak_for_volume(40)),
-          wav(wav_path, peak_for_volume(40)),
-          computer({clock, front_end, trace, player, &wav, nullptr}, {}) {}
+// The page's player on virtual time, handing its sound to a sink that keeps it.
+struct PagePlayer {
+    VirtualClock clock;
+    RecordingSink sink;
+    const double peak = peak_for_volume(40);
+    WebPlayer player{clock, sink, peak};
+};
 
+// A PC whose sound goes to the page's player and, at the same peak, to a WAV file in a
+// scratch directory of its own.
+struct PageSound : PagePlayer {
     // Ends the run when the sound has played, and reads the WAV file back.
-    testing::Wav finish(const std::string& wav_path) {
+    testing::Wav finish() {
         clock.advance_to(clock.now_us() + 5'000'000);
         computer.runtime().end_program();
         std::string why_not;
@@ -58,18 +62,16 @@
         return testing::read_wav(wav_path);
     }
 
-    VirtualClock clock;
+    testing::ScratchDir dir;  // before the recorder, whose file is in it
+    const std::string wav_path = dir.file("run.wav");
     HeadlessFrontEnd front_end{{}, clock};
     Trace trace;
-    RecordingSink sink;
-    WebPlayer player;
-    WavRecorder wav;
-    Computer computer;
+    WavRecorder wav{wav_path, peak};
+    Computer computer{{clock, front_end, trace, player, &wav, nullptr}, {}};
 };
 
 TEST(WebPlayer, HandsWebAudioTheWavFilesSamplesAtTheirPlaces) {
-    testing::ScratchDir dir;
-    PageSound page(dir.file("run.wav"));
+    PageSound page;
     Runtime& rt = page.computer.runtime();
     rt.sound_tone(450, 2);   // foreground: the second waits for the first, then follows at once
     rt.sound_tone(450, 2);
@@ -77,7 +79,7 @@
     rt.beep();
     rt.play_music("MB o3 t230 l4;C;E;G;G;P4;O4;G;G;");
     rt.play_music("MB t230 o4;p4;e;e;O3;P4;C;C;E;G;G;p4;o4;g;g;p4;f;f;");
-    const testing::Wav wav = page.finish(dir.file("run.wav"));
+    const testing::Wav wav = page.finish();
 
     ASSERT_GT(wav.samples.size(), 48000u);
     EXPECT_EQ(page.sink.buffers.size(), 3u + 6u + 11u) << "one buffer a tone; silences are not sent";
@@ -89,37 +91,33 @@
 }
 
 TEST(WebPlayer, AnEntryIsPendingUntilTheClockPassesItsEnd) {
-    VirtualClock clock;
-    RecordingSink sink;
-    WebPlayer player(clock, sink, 0.25);
-    EXPECT_EQ(player.pending(), 0);
-    player.append({450, 64});
-    player.append({0, 64});
-    EXPECT_EQ(player.pending(), 2);
+    PagePlayer page;
+    EXPECT_EQ(page.player.pending(), 0);
+    page.player.append({450, 64});
+    page.player.append({0, 64});
+    EXPECT_EQ(page.player.pending(), 2);
     const std::int64_t first_end = us_at_sample(units_to_samples(64, audio_rate_hz));
-    EXPECT_EQ(player.pending_at_most_by_us(1), first_end);
-    EXPECT_EQ(player.pending_at_most_by_us(2), clock.now_us()) << "already so";
-    clock.advance_to(first_end);
-    EXPECT_EQ(player.pending(), 1);
-    clock.advance_to(first_end * 2 + 100);
-    EXPECT_EQ(player.pending(), 0);
-    ASSERT_EQ(sink.buffers.size(), 1u) << "the silence is not sent";
+    EXPECT_EQ(page.player.pending_at_most_by_us(1), first_end);
+    EXPECT_EQ(page.player.pending_at_most_by_us(2), page.clock.now_us()) << "already so";
+    page.clock.advance_to(first_end);
+    EXPECT_EQ(page.player.pending(), 1);
+    page.clock.advance_to(first_end * 2 + 100);
+    EXPECT_EQ(page.player.pending(), 0);
+    ASSERT_EQ(page.sink.buffers.size(), 1u) << "the silence is not sent";
 }
 
 // A show's end stops its sound; the next show, from the menu, plays again from its own time.
 TEST(WebPlayer, StopSilencesThePageAndTheNextSoundPlaysWhenItComes) {
-    VirtualClock clock;
-    RecordingSink sink;
-    WebPlayer player(clock, sink, 0.25);
-    player.append({800, 128});
-    player.stop();
-    EXPECT_EQ(sink.silenced, 1);
-    EXPECT_EQ(player.pending(), 0);
-    clock.advance_to(10'000);
-    player.append({800, 128});
-    ASSERT_EQ(sink.buffers.size(), 2u);
-    EXPECT_EQ(sink.buffers[1].start, sample_at_us(10'000)) << "at its own time, not after the stopped one";
-    EXPECT_EQ(player.pending(), 1);
+    PagePlayer page;
+    page.player.append({800, 128});
+    page.player.stop();
+    EXPECT_EQ(page.sink.silenced, 1);
+    EXPECT_EQ(page.player.pending(), 0);
+    page.clock.advance_to(10'000);
+    page.player.append({800, 128});
+    ASSERT_EQ(page.sink.buffers.size(), 2u);
+    EXPECT_EQ(page.sink.buffers[1].start, sample_at_us(10'000)) << "at its own time, not after the stopped one";
+    EXPECT_EQ(page.player.pending(), 1);
 }
 
 TEST(WebPlayer, BehindTheDeferredPlayerTheQueuesWaitsStillKnowTheirEnd) {
